When a check in the WorldModel tests compares whole positions and fails, the failure output gives raw bytes instead of coordinates. A wrong closest-player result appears as a bare number, with nothing about the players that were competing. The loops over fallen teammates and say-distance records do not tell which object failed. Whoever reads such a failure has to rerun the test in a debugger to learn what went wrong. We want failures in these places to state the coordinates, the object and, for the closest-player choices, the positions, ages and distances involved. What is checked must stay the same.

The checks in this file are sound, but several of them say very little when they fail. The clearest case is `EXPECT_EQ` on two `Vector3f` values. `Vector3f` has an exact `operator==`, so the comparison compiles, but it has no stream operator and no GoogleTest printer. GoogleTest then falls back to dumping the object's bytes.

Take the check that `getEnemyGoalCenter()` equals `Vector3f(15, 0, 0.8f)`, and suppose the function returned (15, 0, 0.75). On a little-endian machine, the expected side would read `12-byte object <00-00 70-41 00-00 00-00 CD-CC 4C-3F>`, and the actual side would be a similar dump. Nobody can see from this that only the height is off. With the new comparison, the message says that `wm->getEnemyGoalCenter()` is (15, 0, 0.75), expected (15, 0, 0.800000012), and that z differs by about -0.05.

Objects have a milder form of the same problem. `Object` is an unscoped enum, so GoogleTest prints it as an integer. In the closest-player test the expected enumerator is at least spelled out in the source expression, but the actual result is only a number. If height were wrongly counted in the distance, TEAMMATE_2 at (2, 1, 5) would lose to TEAMMATE_3 at (1, 2, 0), and the failure would report 11 where 10 was expected. The reader would have to count through the enum to learn which player 11 is.

Even with a name, that failure would not explain itself. The choice depends on three things: where the ball is, how far each player is from it in the ground plane, and how fresh each localization is. A wrong answer can come from any of them. So the closest-player checks should also print the stored candidates: for each player with an entry, the position, the age of the localization and the ground distance to the ball. In the example above, the list shows TEAMMATE_2 and TEAMMATE_3 both at ground distance 1, and TEAMMATE_5 at about 0.1 but with age 1. That points directly at the distance rule rather than at the freshness rule.

The two loops over objects have a simpler gap. The loop from TEAMMATE_1 to TEAMMATE_11 checks `getIsObjectFallDown`, and the loop over BALL, some players, OBJECT_MAX and a flag checks the say-distance defaults. A failure in either one gives the same line and the same expression on every iteration. Streaming the object's name after the check is enough, because the checked values there are plain numbers and booleans that already print well.

The obvious alternative is to define `PrintTo` or `operator<<` for `Vector3f` and `Object`, which would leave the existing `EXPECT_EQ` lines untouched. I decide against it because argument-dependent lookup would need those functions in namespace `salt` and in the global namespace. If another test source in the same binary prints `Vector3f` as well, the same GoogleTest template could be instantiated with two different meanings, which violates the one definition rule. Functions in this file's anonymous namespace, used through `EXPECT_PRED_FORMAT2`, avoid that risk and need no change to a shared header.

A second alternative is to split each vector check into three `EXPECT_NEAR` calls, as the vision test already does for `localPos`. That would print numbers, but it would also introduce a tolerance where the comparison is exact today. It would loosen the check, and I want only the message to change. The new comparison therefore still decides by `expected == actual` and does its extra work after that has failed.

Exact comparison has a consequence for the formatting. Two floats can differ in the last bit and still look identical with the stream's default six digits, which would produce a message claiming that (15, 0, 0.8) is not (15, 0, 0.8). I therefore print coordinates with `std::numeric_limits<float>::max_digits10`, which is nine significant digits for an IEEE single and enough to tell any two distinct values apart. The price is that `0.8f` appears as 0.800000012, which is acceptable in a failure message.

NaN needs a little care too. `Vector3f::operator==` is false as soon as a component is NaN, so the component loop must use the same kind of test. I write it as the negation of `==`, so a NaN component is reported as differing instead of being passed over. The printed difference is then NaN as well, which is the right hint.

For the names, `Types::getObjectName` exists, but it returns the server's name of an object and an empty string for an identifier without one. OBJECT_MAX is a real expected value here, when no enemy candidate exists, so an empty name would be the worst possible output. The tests also speak in enumerators, and a message should use the same words. I therefore build the name locally: a short table for the flags, posts and ball, a numbered prefix for teammates and opponents, OBJECT_MAX spelled out, and the plain number for any other value.

The list of players reads `mObjectToVisionMap` by iteration and the ball through `getObjectVision`, which returns a copy. Neither inserts an entry, so the diagnostics cannot disturb the model under test. The list shows only players that have an entry. In the first phase of the closest-player test, nobody but the ball is localized, so the list has a heading with the time and the ball position and no players below it. That is accurate: TEAMMATE_4 is returned there as the own player, not because it was measured.

Cost is not a concern. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so the player list and the names are not built in a passing run. The two comparison functions return success straight after the equality test. For the same reason I prefer streaming to `SCOPED_TRACE`, which would build its text every time.

The comment at the top also needs attention. It speaks of "the two helpers" and means `see` and `localize`. Once there are free functions in the file as well, that phrase is ambiguous, so it should name the fixture's helpers and say briefly what the new functions are for. The new text code uses `std::ostringstream`, `std::setprecision`, `std::numeric_limits` and `std::string`, so their standard headers are included directly.

No new test case is needed, because the existing cases already exercise the success path of both comparisons. What has to stay pinned is the set of expectations itself: the same expected values, the same calls, and exact equality for positions. To check the messages by hand, it is enough to alter an expected value temporarily, for example 0.8f to 0.75f in the goal centre check, and read the output. I would not add a permanent test of the wording, since that would tie the suite to text meant only for people.

@@ -2,18 +2,99 @@
  * Exercises the WorldModel singleton directly: storing vision readings, confidence by age,
  * play-mode and side predicates, landmark visibility, goal and closest-player choices, and frame
  * conversions. Each test begins and ends with deleteT, so instance() hands every test a model in
- * its start state. The two helpers fill the two halves of a VisionSense. see goes through
- * setObjectVision, which stamps the current server time and derives the head-frame position.
- * localize writes globalPos and timeLastLocalized straight into the map, bypassing that stamping.
+ * its start state. The fixture's helpers see and localize fill the two halves of a VisionSense.
+ * see goes through setObjectVision, which stamps the current server time and derives the
+ * head-frame position. localize writes globalPos and timeLastLocalized straight into the map,
+ * bypassing that stamping. The free functions before the fixture only shape failure messages:
+ * they print positions as coordinates and objects by their enumerators.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "WorldModel/Types.h"
 #include "WorldModel/WorldModel.h"
 
 namespace {
+
+// The enumerator of an object, so that a failure reads TEAMMATE_2 instead of 10.
+std::string objectName(Object obj) {
+    static const char* const kLandmarksAndBall[] = {"FLAG_1L", "FLAG_1R", "FLAG_2L",
+                                                    "FLAG_2R", "GOAL_1L", "GOAL_1R",
+                                                    "GOAL_2L", "GOAL_2R", "BALL"};
+    if (obj <= BALL) {
+        return kLandmarksAndBall[obj];
+    }
+    if (obj <= TEAMMATE_11) {
+        return "TEAMMATE_" + std::to_string(obj - TEAMMATE_1 + 1);
+    }
+    if (obj <= OPPONENT_11) {
+        return "OPPONENT_" + std::to_string(obj - OPPONENT_1 + 1);
+    }
+    if (obj == OBJECT_MAX) {
+        return "OBJECT_MAX";
+    }
+    return "object " + std::to_string(static_cast<int>(obj));
+}
+
+// The coordinates with enough digits to tell any two different floats apart.
+std::string vectorText(const Vector3f& v) {
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<float>::max_digits10);
+    os << "(" << v.x() << ", " << v.y() << ", " << v.z() << ")";
+    return os.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, as with EXPECT_EQ, but a failure shows coordinates
+// and lists the components that differ.
+::testing::AssertionResult vectorsEqual(const char* expectedExpr, const char* actualExpr,
+                                        const Vector3f& expected, const Vector3f& actual) {
+    if (expected == actual) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualExpr << " is " << vectorText(actual) << ", expected " << expectedExpr << " = "
+            << vectorText(expected);
+    for (int i = 0; i < 3; ++i) {
+        // Negated == rather than !=, in line with Vector3f, so a NaN component is listed too.
+        if (!(expected[i] == actual[i])) {
+            failure << "\n  " << "xyz"[i] << " differs by " << actual[i] - expected[i];
+        }
+    }
+    return failure;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two objects, reported by name.
+::testing::AssertionResult objectsEqual(const char* /*expectedExpr*/, const char* actualExpr,
+                                        Object expected, Object actual) {
+    if (expected == actual) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualExpr << " is " << objectName(actual)
+                                         << ", expected " << objectName(expected);
+}
+
+// Everything a closest-to-ball choice depends on: each player with an entry, its position, the
+// age of its localization and its distance to the ball in the ground plane.
+std::string playersText(const WorldModel& wm) {
+    const Vector3f ball = wm.getObjectVision(BALL).globalPos;
+    std::ostringstream os;
+    os << "players at time " << wm.getServerTime() << ", ball at " << vectorText(ball) << ":";
+    for (const auto& entry : wm.mObjectToVisionMap) {
+        if (entry.first < TEAMMATE_1 || entry.first > OPPONENT_11) {
+            continue;
+        }
+        const Vector3f& pos = entry.second.globalPos;
+        os << "\n  " << objectName(entry.first) << " at " << vectorText(pos) << ", age "
+           << wm.getServerTime() - entry.second.timeLastLocalized << ", ground distance "
+           << std::hypot(pos.x() - ball.x(), pos.y() - ball.y());
+    }
+    return os.str();
+}
 
 class WorldModelTest : public ::testing::Test {
 protected:
@@ -50,18 +131,19 @@
     EXPECT_EQ(PM_BeforeKickOff, wm->getGameState());
     EXPECT_EQ(TEAM_LEFT, wm->getTeamSide());
     EXPECT_EQ("KALDA", wm->getTeamName());
-    EXPECT_EQ(Vector3f(), wm->getMyPos());
+    EXPECT_PRED_FORMAT2(vectorsEqual, Vector3f(), wm->getMyPos());
     EXPECT_EQ(0.0, wm->getMyAngle());
     EXPECT_EQ(0, wm->getCurrentCycle());
     EXPECT_TRUE(wm->getDribbleBall());
     EXPECT_FALSE(wm->isBeamed());
-    EXPECT_EQ(Vector3f(), wm->getBallRelPos());
+    EXPECT_PRED_FORMAT2(vectorsEqual, Vector3f(), wm->getBallRelPos());
     // R starts as the identity: a head-frame offset is subtracted unchanged.
     wm->setMyPos(Vector3f(1, 2, 0.5f));
     // (1, 2, 0.5) minus (1, -1, 0.5) gives (0, 3, 0).
-    EXPECT_EQ(Vector3f(0, 3, 0), wm->translate(Vector3f(1, -1, 0.5f)));
+    EXPECT_PRED_FORMAT2(vectorsEqual, Vector3f(0, 3, 0), wm->translate(Vector3f(1, -1, 0.5f)));
     for (int obj = TEAMMATE_1; obj <= TEAMMATE_11; ++obj) {
-        EXPECT_FALSE(wm->getIsObjectFallDown(static_cast<Object>(obj)));
+        const Object teammate = static_cast<Object>(obj);
+        EXPECT_FALSE(wm->getIsObjectFallDown(teammate)) << objectName(teammate);
     }
 }
 
@@ -88,7 +170,7 @@
     EXPECT_EQ(4.0, stored.timeLastSeen);
     EXPECT_EQ(-1000.0, stored.timeLastLocalized);
     EXPECT_EQ(-1000.0, stored.distanceFromLeftArm);
-    EXPECT_EQ(Vector3f(-1000, -1000, -1000), stored.globalPos);
+    EXPECT_PRED_FORMAT2(vectorsEqual, Vector3f(-1000, -1000, -1000), stored.globalPos);
     EXPECT_NEAR(0, stored.localPos.x(), 1e-6);
     EXPECT_NEAR(std::sqrt(3.0), stored.localPos.y(), 1e-6);
     EXPECT_NEAR(1, stored.localPos.z(), 1e-6);
@@ -103,7 +185,7 @@
     const VisionSense vs = wm->getObjectVision(OPPONENT_7);
     EXPECT_EQ(-1000.0, vs.distance);
     EXPECT_EQ(-1000.0, vs.thetaFromRightFoot);
-    EXPECT_EQ(Vector3f(-1000, -1000, -1000), vs.localPos);
+    EXPECT_PRED_FORMAT2(vectorsEqual, Vector3f(-1000, -1000, -1000), vs.localPos);
     EXPECT_EQ(10.0 - 1003.0, wm->getLocalConfidence(OPPONENT_7));
     EXPECT_EQ(10.0 - 1003.0, wm->getGlobalConfidence(OPPONENT_7));
     EXPECT_EQ(0.0, wm->getJointAngle(JID_LARM_3));
@@ -213,12 +295,12 @@
     see(GOAL_1L, 2, 0, 0);
     // The enemy end follows the team side: R when playing left, L when playing right. The centre
     // is the posts' midpoint, (15, 0, 0.8).
-    EXPECT_EQ(Vector3f(15, 1.05f, 0.8f), wm->getEnemyGoalPosition(1));
-    EXPECT_EQ(Vector3f(15, -1.05f, 0.8f), wm->getEnemyGoalPosition(2));
-    EXPECT_EQ(Vector3f(15, 0, 0.8f), wm->getEnemyGoalCenter());
+    EXPECT_PRED_FORMAT2(vectorsEqual, Vector3f(15, 1.05f, 0.8f), wm->getEnemyGoalPosition(1));
+    EXPECT_PRED_FORMAT2(vectorsEqual, Vector3f(15, -1.05f, 0.8f), wm->getEnemyGoalPosition(2));
+    EXPECT_PRED_FORMAT2(vectorsEqual, Vector3f(15, 0, 0.8f), wm->getEnemyGoalCenter());
     wm->setTeamSide(TEAM_RIGHT);
-    EXPECT_EQ(Vector3f(-15, 1.05f, 0.8f), wm->getEnemyGoalPosition(1));
-    EXPECT_EQ(Vector3f(-15, -1.05f, 0.8f), wm->getEnemyGoalPosition(0));
+    EXPECT_PRED_FORMAT2(vectorsEqual, Vector3f(-15, 1.05f, 0.8f), wm->getEnemyGoalPosition(1));
+    EXPECT_PRED_FORMAT2(vectorsEqual, Vector3f(-15, -1.05f, 0.8f), wm->getEnemyGoalPosition(0));
     // Post 1 of the left end was seen at distance 2 straight ahead, so its relative x is 2.
     EXPECT_NEAR(2, wm->getEnemyRelPosition(1).x(), 1e-6);
 }
@@ -229,9 +311,9 @@
     localize(BALL, Vector3f(1, 1, 0), 50.0);
     // With no other player localized, the own player is returned, and there is no enemy candidate
     // at all.
-    EXPECT_EQ(TEAMMATE_4, wm->getOurClosestToBall());
-    EXPECT_EQ(OBJECT_MAX, wm->getEnemyClosestToBall());
-    EXPECT_TRUE(wm->getOppMap().empty());
+    EXPECT_PRED_FORMAT2(objectsEqual, TEAMMATE_4, wm->getOurClosestToBall()) << playersText(*wm);
+    EXPECT_PRED_FORMAT2(objectsEqual, OBJECT_MAX, wm->getEnemyClosestToBall()) << playersText(*wm);
+    EXPECT_TRUE(wm->getOppMap().empty()) << playersText(*wm);
 
     localize(TEAMMATE_2, Vector3f(2, 1, 5), 50.0);
     localize(TEAMMATE_3, Vector3f(1, 2, 0), 50.0);     // tie: the lower one stays
@@ -239,19 +321,19 @@
     // Distances are measured in the ground plane. TEAMMATE_2 at height 5 ties TEAMMATE_3 at
     // distance 1 and wins as the lower number. TEAMMATE_5 is nearer but localized a second ago, so
     // it is ignored.
-    EXPECT_EQ(TEAMMATE_2, wm->getOurClosestToBall());
+    EXPECT_PRED_FORMAT2(objectsEqual, TEAMMATE_2, wm->getOurClosestToBall()) << playersText(*wm);
 
     localize(OPPONENT_9, Vector3f(3, 1, 0), 49.97);
     localize(OPPONENT_2, Vector3f(4, 1, 0), 50.0);
     localize(OPPONENT_1, Vector3f(0, 0, 0), 49.9);
     // OPPONENT_9, at age 0.03, still counts, while OPPONENT_1, at age 0.1, is dropped even though
     // it is nearer.
-    EXPECT_EQ(OPPONENT_9, wm->getEnemyClosestToBall());
+    EXPECT_PRED_FORMAT2(objectsEqual, OPPONENT_9, wm->getEnemyClosestToBall()) << playersText(*wm);
     const std::vector<Vector3f> opp = wm->getOppMap();
-    ASSERT_EQ(2u, opp.size());
+    ASSERT_EQ(2u, opp.size()) << playersText(*wm);
     // The map lists fresh opponents in enumerator order, not by distance.
-    EXPECT_EQ(Vector3f(4, 1, 0), opp[0]);
-    EXPECT_EQ(Vector3f(3, 1, 0), opp[1]);
+    EXPECT_PRED_FORMAT2(vectorsEqual, Vector3f(4, 1, 0), opp[0]);
+    EXPECT_PRED_FORMAT2(vectorsEqual, Vector3f(3, 1, 0), opp[1]);
 }
 
 TEST_F(WorldModelTest, BodyRelativeBearingsAndPositions) {
@@ -310,8 +392,8 @@
     // message sets them.
     for (Object obj : {BALL, TEAMMATE_1, TEAMMATE_11, OBJECT_MAX, OPPONENT_11, FLAG_1L}) {
         const sayDistanceToBallInfo info = wm->getSayDisanceToBallInfo(obj);
-        EXPECT_EQ(-1000.0, info.seeTime);
-        EXPECT_EQ(1000.0, info.distance);
+        EXPECT_EQ(-1000.0, info.seeTime) << objectName(obj);
+        EXPECT_EQ(1000.0, info.distance) << objectName(obj);
     }
 }
 
